Tweens marked with `SetUpdate(true)` lose that setting once they go into a sequence. A fade meant to run while `timeScale` is 0 freezes there, because the sequence still follows scaled time unless someone also calls `SetUpdate` on it.

A sequence should switch to real time when a tween that is already unscaled is added through `Append`, `Join`, `Insert` or `Prepend`. The whole sequence then runs unscaled, including its scaled tweens. A refused tween must not affect the sequence, and `SetUpdate(false)` called on the sequence after the additions must still put it back on scaled time.

`SetUpdate` forwards its flag to `SetUnscaled` on the tween behind the handle. `Tween.h` promises that unscaled tweens follow real time and keep playing while `timeScale` is 0. That holds for a tween that plays on its own. It stops holding when the same tween goes into a sequence, because a tween inside a sequence is driven by the sequence's playhead and no longer by its own frame time.

The cause lies in the four methods that accept a tween. `Append`, `Join`, `Insert` and `Prepend` each lock the sequence, pass `tween.Lock()` on and return the handle. None of them looks at `IsUnscaled()` on the tween, and they also drop the `bool` with which `Sequence` reports whether it accepted the tween. The sequence therefore keeps its own flag, which is false by default, and the child's request is lost without any sign.

This matters most for UI that appears while the game is paused. The popup code already fades its backdrop with `SetUpdate(true)` for a standalone tween, and it also builds sequences out of fades. Someone who moves an unscaled fade into a sequence would reasonably expect it to keep running during a pause. At present they also have to know that the option must be repeated on the sequence.

Take a sequence with default settings that receives a 0.25 second fade with `SetUpdate(true)`, while `timeScale` is 0. Under the present code the sequence stays scaled, so each frame should bring it 0 seconds. `Elapsed()` stays at 0 and the fade never moves. With the new behaviour, `Append` sees that the accepted fade is unscaled and calls `SetUnscaled(true)` on the sequence. After 0.25 seconds of real time, the fade has finished.

The same gap shows up less dramatically in slow motion. With `timeScale` at 0.5, a sequence that holds one unscaled tween of 0.5 seconds takes 1 second of real time today, although that tween alone would take 0.5 seconds. Once the sequence follows real time, it takes 0.5 seconds as well. This case is easy to overlook, because the animation still plays and merely plays too slowly.

I considered letting each child keep its own clock inside the sequence. That does not fit the design: a sequence has one playhead, and it places every child by that playhead's time. Two clocks in one timeline would break the rule that a tween appended after another one starts where the first one ended. Choosing one clock for the whole sequence is the only consistent option, and real time is the choice that honours the explicit request.

The consequence is that scaled tweens in the same sequence also run on real time once an unscaled one joins them. I accept this, because false is merely the default value of the flag, whereas true is something a caller has asked for. For the same reason the rule works in one direction only: adding a scaled tween never switches an unscaled sequence back. The order in which mixed tweens are added therefore does not change the result.

The caller still has the last word. `SetUpdate` on the sequence handle writes the flag directly, so `SetUpdate(false)` after the additions returns the sequence to scaled time. If `SetUpdate(false)` comes first and an unscaled tween is added later, the sequence becomes unscaled. I do not try to remember an earlier explicit false, because the flag on the tween is a plain `bool` that cannot tell a chosen false from the default. A comment in `SetUpdate` should explain this order.

The returned `bool` becomes important here. `Sequence` refuses tweens that have started, are killed or already belong to a sequence, and it refuses additions once the sequence itself has started. A refused tween does not play in the sequence, so it must not decide the clock either. Without that check, a failed `Append` on a running sequence could change its clock in the middle of playback, which would be worse than the present behaviour.

An empty or expired handle arrives as a null pointer. It still has to be passed to the sequence, so that the refusal is reported as it is now. `Sequence` presumably returns false for null, but I check the pointer as well before reading `IsUnscaled()`. That check costs almost nothing, and the helper then does not depend on how the sequence treats null. If the sequence itself is gone, `LockSequence()` gives null and the methods do nothing, as before.

The rule belongs in one small file-local function that takes the sequence, the child and the result of the addition. The four methods differ only in the call they make on the sequence, so each one locks the child into a local variable, makes its call and passes the result along. Holding the child in a local also means that the pointer offered to the sequence and the pointer whose flag is read are the same. No declaration has to change, because `IsUnscaled()` and `SetUnscaled()` are already public on `Tween`.

Nested sequences need no extra code. `SequenceRef` converts to `TweenRef`, and a sequence is itself a `Tween` with the same flag. An inner sequence that has become unscaled through one of its children reports `IsUnscaled()` as true, so the outer sequence takes real time over when the inner one is added. This works because content can be added to a sequence only before it goes into another one, so the inner flag has already been set by its own additions.

Intervals and callbacks carry no clock, so their methods have no reason to take part. Sequences built only from scaled tweens keep the flag they have today, since the helper writes nothing for a scaled child. The visible difference is limited to sequences that receive an unscaled tween and are not themselves unscaled. Game code that builds such a sequence and relies on it slowing down or pausing would now need `SetUpdate(false)` after the additions, so those places are worth checking.

Tests should cover each of the four methods with an unscaled tween and check `Lock()->IsUnscaled()` on the sequence handle. Further cases should pin down that a scaled tween leaves the flag alone in both states, that a refused tween does not set it, and that a later `SetUpdate(false)` clears it. A nested case should confirm that the flag reaches the outer sequence. One test that advances time with `timeScale` at 0 would then show the result a player actually sees.

@@ -4,6 +4,10 @@
  * Once the tween has been freed the lock comes back null: setters and controls then do nothing,
  * and queries return false or 0. Option setters return a copy of the handle in its own type, so a
  * chain begun on a SequenceRef can still go on to Append or Join.
+ *
+ * A sequence has one clock for everything in it. Adding an unscaled tween through a SequenceRef
+ * therefore makes the whole sequence unscaled, so that the tween keeps playing while timeScale
+ * is 0 just as it would on its own.
  */
 #include "engine/tween/TweenRef.h"
 
@@ -72,6 +76,10 @@
 
 template <class Self>
 Self TweenControls<Self>::SetUpdate(bool unscaled) const {
+  // The last word counts. On a sequence, an unscaled tween added later turns the setting on again,
+  // so a sequence that must follow timeScale in spite of such a tween needs its SetUpdate(false)
+  // after the additions. A tween is asked for its setting at the moment it is added; from then on
+  // the sequence's own setting decides.
   if (auto t = tween_.lock()) t->SetUnscaled(unscaled);
   return self();
 }
@@ -192,6 +200,25 @@
 
 // --- SequenceRef -------------------------------------------------------------
 
+namespace {
+
+// Lets `sequence` follow real time when the tween just offered to it does. `added` is what the
+// sequence answered to the offer.
+//
+// The sequence drives its children with its own playhead, so a child cannot keep a clock of its
+// own: without this, a fade with SetUpdate(true) would freeze with its sequence in a paused game.
+// The scaled tweens of the same sequence then run on real time too.
+void FollowClockOf(const std::shared_ptr<Tween>& child, Sequence& sequence, bool added) {
+  // A refused tween does not play in the sequence, so it has no say in its clock. This also keeps
+  // a sequence that has already started from changing its clock halfway.
+  if (!added || !child) return;
+  // Only ever switched on here. Scaled is merely the default, so a scaled child says nothing about
+  // what the caller wants, and the order of mixed additions makes no difference.
+  if (child->IsUnscaled()) sequence.SetUnscaled(true);
+}
+
+}  // namespace
+
 SequenceRef::SequenceRef(const std::shared_ptr<Sequence>& sequence)
     : TweenControls(std::weak_ptr<Tween>(sequence)) {}
 
@@ -204,22 +231,41 @@
 SequenceRef SequenceRef::Append(const TweenRef& tween) const {
   // Lock passes shared ownership, which matters because the manager drops a tween from its list
   // once it has a parent. An empty or expired handle arrives as null.
-  if (auto s = LockSequence()) s->Append(tween.Lock());
+  if (auto s = LockSequence()) {
+    const std::shared_ptr<Tween> child = tween.Lock();
+    const bool added = s->Append(child);
+    // An inner sequence brings along the clock it took over from its own children.
+    FollowClockOf(child, *s, added);
+  }
   return *this;
 }
 
 SequenceRef SequenceRef::Join(const TweenRef& tween) const {
-  if (auto s = LockSequence()) s->Join(tween.Lock());
+  if (auto s = LockSequence()) {
+    const std::shared_ptr<Tween> child = tween.Lock();
+    const bool added = s->Join(child);
+    FollowClockOf(child, *s, added);
+  }
   return *this;
 }
 
 SequenceRef SequenceRef::Insert(float atSeconds, const TweenRef& tween) const {
-  if (auto s = LockSequence()) s->Insert(atSeconds, tween.Lock());
+  if (auto s = LockSequence()) {
+    const std::shared_ptr<Tween> child = tween.Lock();
+    // The clock changes for the whole timeline, so atSeconds counts in real time as well once an
+    // unscaled tween is in.
+    const bool added = s->Insert(atSeconds, child);
+    FollowClockOf(child, *s, added);
+  }
   return *this;
 }
 
 SequenceRef SequenceRef::Prepend(const TweenRef& tween) const {
-  if (auto s = LockSequence()) s->Prepend(tween.Lock());
+  if (auto s = LockSequence()) {
+    const std::shared_ptr<Tween> child = tween.Lock();
+    const bool added = s->Prepend(child);
+    FollowClockOf(child, *s, added);
+  }
   return *this;
 }
 
